The upload tool spends avoidable work on bodies it sends and checks. Sending a chunk takes three separate sends and a temporary copy. The echo origin shifts its buffered bytes twice per chunk and copies a complete Content-Length body once more. Reduce this overhead so that a soak run loads the proxy rather than the tool. The bytes sent and the echoed answers must stay the same.

The echo side decodes a chunked body by erasing from the front of `data` twice per chunk, once for the size line and once for the chunk with its CRLF. Each erase moves everything still buffered behind it. If a proxy forwards the body in small chunks, many of them can sit in `data` together, and the same later bytes are moved again for each earlier chunk. The Content-Length branch has a simpler waste: `data.substr(0, length)` builds a second full copy of a body that `data` already holds and that this branch does not need afterwards.

On the sending side, each chunk goes out as a size line, a `body.substr` temporary and a closing CRLF, each through its own `SendAll`. That means at least three sends per chunk, two of them only a few bytes long, plus a fresh string for the data.

For decoding I keep a position `at` in `data` and erase only when more bytes have to be read, so complete chunks already in the buffer are consumed without moving anything. Never erasing would be simpler, but `data` would then keep the whole encoded upload next to `body`. When a size line or chunk is incomplete, dropping the consumed prefix moves only that unfinished remainder, and `ReadUntil` and `ReadAtLeast` keep working on a buffer that starts at the unread byte. For Content-Length, I trim `data` to `length` and move it into `body`; the successful `ReadAtLeast` means that `resize` can only shorten it. For sending, I assemble the chunk in a string that lives across the loop, so its capacity is reused. A gathering system call would avoid that copy too, but `SendAll` takes a single `string_view`, so I would have to handle partial writes separately, which is not worth it for chunks of at most 65536 bytes.

Take `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n` fully buffered, 23 bytes. The present erases shift 20, 13, 10, 5 and 2 remaining bytes in turn, 50 altogether, to produce `helloabc`. With the position, `at` goes through 3, 10, 13, 18, 21 and 23, nothing is shifted, and `body` is again `helloabc`. If only `5\r\nhel` has arrived, three bytes remain after the size line where seven are needed, so the prefix is dropped and reading continues. On the sending side, a chunk of 4096 bytes now takes calls with 6, 4096 and 2 bytes; afterwards it is one call with the same 4104 bytes in the same order.

A test should pin down the answer for chunks split inside the size line, inside the data and between the final CR and LF, for several chunks arriving in one read, and for a stream that ends early, which must still give `unreadable`. A Content-Length body followed by surplus bytes should still count only `length` bytes. The random chunk sizes are drawn exactly as before, so the upload sequence does not change.

@@ -58,19 +58,33 @@
     data.erase(0, headEnd);
     std::string body;
     if (head.find("\r\ntransfer-encoding: chunked") != std::string::npos) {
+        // The unread part of `data` starts at `at`. What lies before it is
+        // dropped only when more has to be read, not after every chunk.
+        std::size_t at = 0;
         for (;;) {
-            if (!ReadUntil(fd, data, "\r\n")) return "unreadable";
-            const std::size_t size = std::strtoul(data.c_str(), nullptr, 16);
-            data.erase(0, data.find("\r\n") + 2);
-            if (!ReadAtLeast(fd, data, size + 2)) return "unreadable";
-            body.append(data, 0, size);
-            data.erase(0, size + 2);
+            std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) {
+                data.erase(0, at);
+                at = 0;
+                if (!ReadUntil(fd, data, "\r\n")) return "unreadable";
+                lineEnd = data.find("\r\n");
+            }
+            const std::size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+            at = lineEnd + 2;
+            if (data.size() - at < size + 2) {
+                data.erase(0, at);
+                at = 0;
+                if (!ReadAtLeast(fd, data, size + 2)) return "unreadable";
+            }
+            body.append(data, at, size);
+            at += size + 2;
             if (size == 0) break;
         }
     } else if (const auto field = head.find("\r\ncontent-length:"); field != std::string::npos) {
         const std::size_t length = std::strtoull(head.c_str() + field + 17, nullptr, 10);
         if (!ReadAtLeast(fd, data, length)) return "unreadable";
-        body = data.substr(0, length);
+        data.resize(length);
+        body = std::move(data);
     }
     char answer[64];
     std::snprintf(answer, sizeof(answer), "%zu %016llx", body.size(),
@@ -114,13 +128,16 @@
     std::thread reader([&] { answer = ReadUntilEnd(fd.get(), kUploadLimit); });
     bool sent = SendAll(fd.get(), head);
     std::uniform_int_distribution<std::size_t> chunkSize(1, 65536);
+    std::string frame;  // one chunk with its size line and CRLF, sent in one go
     for (std::size_t at = 0; sent && at < body.size();) {
         const std::size_t size = std::min(body.size() - at, chunkSize(random));
         if (chunked) {
             char line[32];
             std::snprintf(line, sizeof(line), "%zx\r\n", size);
-            sent = SendAll(fd.get(), line) && SendAll(fd.get(), body.substr(at, size)) &&
-                   SendAll(fd.get(), "\r\n");
+            frame.assign(line);
+            frame.append(body, at, size);
+            frame.append("\r\n");
+            sent = SendAll(fd.get(), frame);
         } else {
             sent = SendAll(fd.get(), std::string_view(body).substr(at, size));
         }
